With an intercept, per-window offline cross-products still carry the rounding error of the column means. A column that is constant over a window can get a tiny positive centred cross-product with itself instead of zero. A column whose mean falls between two neighbouring doubles can get one that is visibly wrong, for example 1 instead of 0.5. Such windows should give exactly zero for a constant column of ordinary finite values, and cross-products free of the means' rounding otherwise. Reported window means may move in their last digits. Columns holding infinite values must give what they give today.

With an intercept, `window` first forms a weighted mean per column, as a `dots` result divided by `sum_weights`. It then subtracts that mean from each value and keeps the difference in `centred` and its product with the weight in `weighted`. `add_pairs` turns those into co-moments. The mean is used exactly as the double division leaves it, and nothing afterwards checks how far it lies from the true mean.

The comment above `window` argues that this is harmless, because the means' rounding reaches the co-moments only squared. That is true as far as it goes: if the means of columns a and b are off by da and db, the co-moment is off by `sum_weights` times da times db. The argument assumes that the spread of the column is large compared with the rounding of its level. When the spread is zero, or only a few units in the last place of the level, the squared error is no longer small against the result.

The simplest failing input is a constant column. Take three rows of 0.1 with weights of 1. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each centred value is therefore -2^-56, and the column's co-moment with itself is 3 * 2^-112, about 5.8e-34, where the answer is 0. `NaReason` counts a constant response among the singular cases, so a false positive variance is a bad thing to hand to the fit. Whether a tolerance further on happens to catch it still has to be checked, and I do not want to depend on that.

The second failing input has a real spread, but its mean is not representable. Take the values 4503599627370496 and 4503599627370497, again with weights of 1. Their mean is 4503599627370496.5, and doubles at that level are whole numbers, so the computed mean is 4503599627370496. The centred values are 0 and 1, and the co-moment is 1. The true value is 0.5, so the present result is twice what it should be.

These two cases need two different remedies. In the first, a better mean exists as a double and the code simply does not find it. In the second, no double is the mean, so some remainder always stays in the centred values. Both can be read from one figure, the sum of the `weighted` values, which would be zero if the mean were exact.

For the first case I refine the mean once: I divide that sum by `sum_weights`, add the quotient to the mean, and centre the column again if the mean has changed. For a constant column the differences from the first mean are tiny and exact, so the quotient recovers the mean's error to nearly full relative accuracy, and the addition rounds to the constant itself. In the 0.1 example the sum is -3 * 2^-56, the quotient is -2^-56, and the refined mean is 0.1. All the centred values are then 0, and so is the co-moment.

For the second case I keep what the final centred values of each column still add up to, in a new `remainders` vector of the workspace. From each pair's co-moment I then subtract the product of the two remainders divided by `sum_weights`. With the two large values the remainder is 1 and the quotient is 0.5, but adding 0.5 to the mean rounds back to the same double, so there is no second centring. The correction is 1 * (1 / 2), and the co-moment becomes 0.5.

I considered using the subtraction alone, since it is the cheaper half. With equal weights it also happens to give zero for the 0.1 example. With uneven weights, however, the sum of squares and the product of the sums round differently, so a constant column could end up slightly above or even below zero. Refining the mean first makes the centred values themselves zero, which holds whatever positive weights the rows carry. Another option is to form the means in extended precision, but that gives up the vector lanes and does nothing for a mean that no double can represent.

The centring loop now has to run up to twice, so I move it into a function beside `dots` and `total`. It does the same subtraction and multiplication in the same pairs of lanes, and it accumulates the weighted differences as it goes, so the check costs no separate read of the data. The second centring does cost a pass over the column whenever the mean changes, which will be common for ordinary data. That work grows with the number of columns, while the pair sums grow with the number of pairs, so I accept it.

Non-finite data needs care. If a column holds Inf, its mean is infinite or NaN, the centred values contain NaN, and so does their sum. Adding that sum's quotient to the mean would turn a reported Inf into NaN, so I accept the refined mean only when it is finite. Likewise a remainder that is not finite is stored as 0, so the subtraction cannot turn an infinite co-moment into NaN. Such columns keep the mean and the co-moments they have now.

A window without complete rows, or whose weights are all zero, has a `sum_weights` of 0 and a NaN mean. The refined mean is not finite either, so the first one stands. The remainder is 0 in both situations: with no rows there is nothing to add up, and with zero weights the sum is NaN and is replaced. The correction is skipped when a column's remainder is 0, so it never divides by a zero `sum_weights`.

The workspace is private to this worker and is sized once per task, so one more vector of `n_cols` doubles costs next to nothing. The signature of `add_pairs` can stay as it is, because the correction runs in `window`, where `sum_weights` is at hand, right after the pairs of each column are done. A remainder depends only on its own column and the window's rows, so a pair's result does not depend on which other columns are in the call. Three comments change too: the one on the workspace, the one on `add_pairs`, whose sums are now an intermediate result, and the one above `window`, whose argument about squared rounding no longer describes how the means are treated.

Callers will notice two things. The co-moments of windows like those above change, which is the purpose. The window means, which `mean_xy` reports, can also move in their last digits, because the refined mean is the one that is kept. For data whose spread is comfortable against its level, the co-moments should move only by rounding, so tests that compare with a tolerance should probably not be affected.

A test should run the offline worker with an intercept and a small enough `min_obs`. Three rows of 0.1 with equal weights must give a cross-product of exactly 0 and a mean of exactly 0.1, and a constant column with uneven positive weights must give 0 as well. The pair 4503599627370496 and 4503599627370497 must give 0.5. It is also worth having a window of more than four rows, so that both the lanes and the tail of the centring run, and a column with one Inf, whose mean must stay Inf.

@@ -69,6 +69,38 @@
   }
 }
 
+// One column's values less `mean`, alone into `centred` and times the
+// weights into `weighted`. Returns the sum of the latter: zero if `mean`
+// were the weighted mean to the last digit, else `mean`'s error times the
+// sum of weights.
+double centre(const double* x, const double* w, double mean, int m,
+              double* centred, double* weighted) {
+  const Lanes by = {mean, mean};
+  Lanes s0 = {0.0, 0.0};
+  Lanes s1 = {0.0, 0.0};
+  int r = 0;
+  for (; r + 4 <= m; r += 4) {
+    const Lanes d0 = lanes_at(x + r) - by;
+    const Lanes d1 = lanes_at(x + r + 2) - by;
+    const Lanes wd0 = lanes_at(w + r) * d0;
+    const Lanes wd1 = lanes_at(w + r + 2) * d1;
+    store_lanes(centred + r, d0);
+    store_lanes(centred + r + 2, d1);
+    store_lanes(weighted + r, wd0);
+    store_lanes(weighted + r + 2, wd1);
+    s0 += wd0;
+    s1 += wd1;
+  }
+  double tail = 0.0;
+  for (; r < m; ++r) {
+    const double d = x[r] - mean;
+    centred[r] = d;
+    weighted[r] = w[r] * d;
+    tail += weighted[r];
+  }
+  return lanes_total(s0, s1) + tail;
+}
+
 double total(const double* x, int m) {
   Lanes s0 = {0.0, 0.0};
   Lanes s1 = {0.0, 0.0};
@@ -90,13 +122,13 @@
 
 // What a task works with, sized once per task for the longest window: the
 // complete rows' weights and values (copied only where the window has
-// missing rows or row factors), and each column's centred values, alone
-// and times the weights.
+// missing rows or row factors), each column's centred values, alone and
+// times the weights, and what the latter still add up to (`remainders`).
 struct GlideCrossProdOfflineMatXX::Workspace {
   Workspace(int n_cols, int n_pairs, int rows)
       : w(rows), values(static_cast<std::size_t>(n_cols) * rows),
         centred(values.size()), weighted(values.size()), columns(n_cols),
-        means(n_cols), co_moments(n_pairs) {}
+        means(n_cols), remainders(n_cols), co_moments(n_pairs) {}
 
   std::vector<double> w;
   std::vector<double> values;
@@ -104,6 +136,7 @@
   std::vector<double> weighted;
   std::vector<const double*> columns;
   std::vector<double> means;
+  std::vector<double> remainders;
   std::vector<double> co_moments;
 };
 
@@ -156,7 +189,8 @@
   return m;
 }
 
-// The co-moments of the n_at_once pairs of column a from v0 on.
+// The co-moments of the n_at_once pairs of column a from v0 on, as the
+// centred values give them: window() takes the remainders out.
 void GlideCrossProdOfflineMatXX::add_pairs(int a, int v0, int n_at_once, int m,
                                            Workspace& ws) const {
   const std::size_t rows = ws.w.size();
@@ -170,9 +204,13 @@
 }
 
 // Sums run in double, four partial sums at a time; the co-moments are
-// formed from the centred values, whose error is that of one rounding each,
-// and the means' own rounding reaches them only squared (the centred values
-// add up to zero).
+// formed from the centred values, whose error is that of one rounding each.
+// The means' own rounding is kept out of them in two steps. Each mean is
+// refined once by the weighted mean of the values centred on it, which
+// centres a constant column to exactly zero. Where the mean lies between
+// two doubles the centred values still do not add up to zero, and the
+// product of two columns' remainders over the sum of weights is taken out
+// of their co-moment.
 void GlideCrossProdOfflineMatXX::window(int i, Workspace& ws) const {
   const int n_pairs = layout.n_pairs();
   const std::size_t rows = ws.w.size();
@@ -188,29 +226,28 @@
   }
   for (int a = 0; a < n_cols; ++a) {
     const double* x = ws.columns[a];
-    const double mean = ws.means[a];
     double* centred = ws.centred.data() + static_cast<std::size_t>(a) * rows;
     double* weighted = ws.weighted.data() + static_cast<std::size_t>(a) * rows;
-    const Lanes by = {mean, mean};
-    int r = 0;
-    for (; r + 4 <= m; r += 4) {
-      const Lanes d0 = lanes_at(x + r) - by;
-      const Lanes d1 = lanes_at(x + r + 2) - by;
-      store_lanes(centred + r, d0);
-      store_lanes(centred + r + 2, d1);
-      store_lanes(weighted + r, lanes_at(w + r) * d0);
-      store_lanes(weighted + r + 2, lanes_at(w + r + 2) * d1);
-    }
-    for (; r < m; ++r) {
-      const double d = x[r] - mean;
-      centred[r] = d;
-      weighted[r] = w[r] * d;
-    }
+    double rest = centre(x, w, ws.means[a], m, centred, weighted);
+    // an infinite or undefined mean stays as it is
+    const double refined = ws.means[a] + rest / sum_weights;
+    if (std::isfinite(refined) && refined != ws.means[a]) {
+      ws.means[a] = refined;
+      rest = centre(x, w, refined, m, centred, weighted);
+    }
+    ws.remainders[a] = std::isfinite(rest) ? rest : 0.0;
   }
   for (int a = 0; a < n_cols; ++a) {
     const int end = layout.column_begin[a + 1];
     for (int v0 = layout.column_begin[a]; v0 < end; v0 += k_pairs_at_once) {
       add_pairs(a, v0, std::min(k_pairs_at_once, end - v0), m, ws);
+    }
+    // also skips windows without rows or weight, whose sum_weights is zero
+    const double rest = ws.remainders[a];
+    if (rest == 0.0) continue;
+    for (int v = layout.column_begin[a]; v < end; ++v) {
+      const double rest_b = ws.remainders[layout.second[v]];
+      ws.co_moments[v] -= rest * (rest_b / sum_weights);
     }
   }
 
